The minimap code works out a block's place from its table index twice: once when it chooses stale blocks to drop, and once when it saves a QVMM file. The layout of a record's leading position and the values of the end marker are also spelled out separately in `loadQvmm` and `saveQvmm`. These copies must agree, or saved maps come back in the wrong place or fail to load. State each of these rules once. Files, error texts, load results and the choice of dropped blocks must stay exactly as they are.

The tables key each block by a number that packs its row and column as row * 1024 + column. Two places undo that packing by hand. `dropLeastRecentlyUsed` computes `index % 1024` and `index / 1024` to compare a block with the player, and `saveQvmm` computes the same two values again and multiplies them by `MinimapBlock::Side` to get the corner it writes. Each place has its own comment explaining the arithmetic, so anyone who touches the packing has to find and correct both.

The QVMM format has the same problem between its two halves. `loadQvmm` reads two 16-bit values and a byte as x, y and z, and `saveQvmm` writes them in that order with separate calls. The end marker is a third copy: the loader tests for 65535, 65535 and 255 as literals, and the saver writes those same literals after the last block. Nothing in the code ties the two sides together except that the numbers happen to match.

I want one function that turns an index back into a block's corner, one pair of functions that reads and writes a position in the file, and one named end marker. They all belong in the unnamed namespace beside the other QVMM constants. They need no access to the private members of `Minimap`, so the class declaration stays untouched, and no other file has to know about them.

`blockCorner` returns a `Position` rather than a bare column and row, because a corner is what the saver needs, and the floor then travels with it. The drop logic needs a column and a row, and it gets them by dividing the corner by `Side`. The corner is an exact multiple of 64, so the division gives back the original column and row without rounding. The alternative is two small functions for column and row, but the saver would then still have to scale and assemble the position itself.

For the drop logic, take a player at x 1000 and y 1000, which is column 15 and row 15. Index 15373 is row 15, column 13. The present lines compare 13 with 15, get a difference of 2, and keep the block, assuming `KeptAroundPlayer` is 2, which fits the comment about columns 13 to 17. With the new lines the corner is (832, 960). Dividing 832 by 64 gives 13 again, so the block is still kept. Index 15378 is column 18 with corner x 1152, the difference is 3 either way, and the block is a candidate as before.

The `nearPlayer` lambda therefore takes a corner instead of an index, and the loop that collects candidates passes it `blockCorner(index, static_cast<uint8_t>(z))`. The floor is part of that position but is still not compared, and the comment goes on saying so. The candidates themselves keep the raw index, since that is the key for finding an entry in the table again.

For the file, take index 515573 on floor 7. The present saver writes 501 * 64 = 32064, then 503 * 64 = 32192, then 7. The new lines build the position (32064, 32192, 7) and hand it to `writePosition`, which writes two 16-bit values and a byte in the same order. The casts to `uint16_t` and `uint8_t` stay, so the bytes are identical. That matters because maps that players have already saved must load in the new code, and files written by it must remain readable by an older client.

Reading needs some care over evaluation order. It is tempting to write the three reads directly as constructor arguments, but C++ does not fix the order in which arguments in parentheses are evaluated, so x and y could be swapped on some compiler. `readPosition` therefore reads into three locals first, in file order, and only then builds the `Position`. This is the same sequence of stream calls that the loader makes now.

The loader ends quietly in two cases: the end marker, and a floor that the tables do not have. Both do nothing but `break`, so I put them in one condition, `position == QvmmEnd || position.z >= m_tileBlocks.size()`. The marker comparison still comes first and still requires all three fields to match, so a block on a valid floor cannot be taken for the end. The reason the marker is safe, that corners are multiples of 64 and reach 65472 at most, moves to the comment on `QvmmEnd`.

With x, y and z gone as locals, the three exceptions for bad records take their numbers from `position`. The coordinates are now `int32_t` instead of `uint16_t`, but they hold the same values and print the same digits. The floor keeps its cast to `int`, because a `uint8_t` could otherwise be formatted as a character. The block is still fetched before the size is read, so a damaged record leaves an empty block behind just as the nearby comment says.

I leave the compression code alone. One side deflates and the other inflates and checks the length, so there is little shared logic, and moving it out would only relocate it. I also do not make the loader rely on `Position::isValid`, although it happens to test the same three values. The end marker belongs to a stored format, and a future change to what counts as an invalid position should not silently change how files end.

A test should save a seen block whose x and y corners differ, such as the one containing (32100, 32200, 7), load it into a cleaned minimap, and check that the tile returns at that position and not at the swapped one. Checking the raw bytes of the record's first five bytes and of the last five bytes of the file would also pin the format against a mistake made equally on both sides. For dropping, a case with blocks two and three columns from the player fixes the boundary. The existing callers in the benchmark and the tests already save and load through these functions and need no adjustment.

@@ -41,6 +41,36 @@
 constexpr std::string_view QvmmDescription = "QVMM 1.0";
 // Palette index of "#3300cc": pixels of this colour are not imported.
 constexpr int ImportSkipColor = 40;
+// Ends the records of a QVMM file. It cannot be mistaken for a block, since block corners are
+// multiples of 64 and reach 65472 at most.
+const Position QvmmEnd(65535, 65535, 255);
+
+// The top-left corner of the block with this table index. Undoes Minimap::blockIndex, which is
+// row * 1024 + column: position (32100, 32200) lies in column 501, row 503, index 515573, and its
+// block has the corner (32064, 32192).
+Position blockCorner(uint32_t index, uint8_t z)
+{
+    const int column = static_cast<int>(index % 1024);
+    const int row = static_cast<int>(index / 1024);
+    return Position(column * MinimapBlock::Side, row * MinimapBlock::Side, z);
+}
+
+// A QVMM record opens with the corner of its block; the end marker is a position alone.
+Position readPosition(FileStream& file)
+{
+    // Read one by one, because the order of evaluation of constructor arguments is not fixed.
+    const uint16_t x = file.getU16();
+    const uint16_t y = file.getU16();
+    const uint8_t z = file.getU8();
+    return Position(x, y, z);
+}
+
+void writePosition(FileStream& file, const Position& position)
+{
+    file.addU16(static_cast<uint16_t>(position.x));
+    file.addU16(static_cast<uint16_t>(position.y));
+    file.addU8(position.z);
+}
 }
 
 bool MinimapBlock::updateTile(int x, int y, const MinimapTile& tile)
@@ -111,14 +141,11 @@
 {
     const Position& player = g_map.getCentralPosition();
     const bool hasPlayer = player.isMapPosition();
-    // Undoes blockIndex, which is row * 1024 + column. With the player at x 1000 the column is 15,
-    // so columns 13 to 17 are kept, and rows likewise. The floor is not compared: up to 25 blocks
-    // around the player stay on every floor.
-    const auto nearPlayer = [&](uint32_t index) {
-        const int column = static_cast<int>(index % 1024);
-        const int row = static_cast<int>(index / 1024);
-        return hasPlayer && std::abs(column - player.x / MinimapBlock::Side) <= KeptAroundPlayer &&
-               std::abs(row - player.y / MinimapBlock::Side) <= KeptAroundPlayer;
+    // With the player at x 1000 the column is 15, so columns 13 to 17 are kept, and rows likewise.
+    // The floor is not compared: up to 25 blocks around the player stay on every floor.
+    const auto nearPlayer = [&](const Position& corner) {
+        return hasPlayer && std::abs(corner.x / MinimapBlock::Side - player.x / MinimapBlock::Side) <= KeptAroundPlayer &&
+               std::abs(corner.y / MinimapBlock::Side - player.y / MinimapBlock::Side) <= KeptAroundPlayer;
     };
 
     struct Candidate
@@ -132,7 +159,7 @@
     for (size_t z = 0; z < m_tileBlocks.size(); ++z) {
         for (const auto& [index, block] : m_tileBlocks[z]) {
             // An entry without a block counts as the oldest possible.
-            if (!nearPlayer(index))
+            if (!nearPlayer(blockCorner(index, static_cast<uint8_t>(z))))
                 candidates.push_back({ block ? block->lastUse() : 0, index, static_cast<uint8_t>(z) });
         }
     }
@@ -314,31 +341,24 @@
         std::vector<uint8_t> compressed(bound);
         std::array<MinimapTile, MinimapBlock::TileCount> tiles;
         for (;;) {
-            const uint16_t x = fin->getU16();
-            const uint16_t y = fin->getU16();
-            const uint8_t z = fin->getU8();
-            // The end marker cannot be mistaken for a block, since block corners are multiples of
-            // 64 and reach 65472 at most.
-            if (x == 65535 && y == 65535 && z == 255)
+            const Position position = readPosition(*fin);
+            if (position == QvmmEnd || position.z >= m_tileBlocks.size())
                 break;
-            if (z >= m_tileBlocks.size())
-                break;
-
-            const Position position(x, y, z);
+
             const MinimapBlockPtr block = getBlock(position);
             const uint16_t size = fin->getU16();
             // A record that does not fit the buffer, or does not inflate to a whole block, ends
             // the load as a failure (false, logged): answering true would report a damaged file as
             // loaded. The blocks read before it stay; the block just made for it stays empty.
             if (size > bound)
-                throw stdext::exception("block at {},{},{} holds {} bytes, more than {}", x, y, static_cast<int>(z), size, bound);
+                throw stdext::exception("block at {},{},{} holds {} bytes, more than {}", position.x, position.y, static_cast<int>(position.z), size, bound);
             if (size > 0 && fin->read(compressed.data(), size) != 1)
-                throw stdext::exception("block at {},{},{} is cut short", x, y, static_cast<int>(z));
+                throw stdext::exception("block at {},{},{} is cut short", position.x, position.y, static_cast<int>(position.z));
             // uncompress takes the room available and returns the size produced. A stream that
             // ends early can still answer Z_OK, hence the comparison with the full 12288 bytes.
             uLongf length = BlockBytes;
             if (uncompress(reinterpret_cast<Bytef*>(tiles.data()), &length, compressed.data(), size) != Z_OK || length != BlockBytes)
-                throw stdext::exception("block at {},{},{} is damaged", x, y, static_cast<int>(z));
+                throw stdext::exception("block at {},{},{} is damaged", position.x, position.y, static_cast<int>(position.z));
 
             // Reading and inflating are done by now, so the lock is held just for the copy.
             std::scoped_lock lock(m_lock);
@@ -381,11 +401,7 @@
             for (const auto& [index, block] : m_tileBlocks[z]) {
                 if (!block || !block->wasSeen())
                     continue;
-                // Turns the index back into the block's top-left corner. Position (32100, 32200)
-                // lies in column 501, row 503, index 515573, and is written as (32064, 32192).
-                fin->addU16(static_cast<uint16_t>((index % 1024) * MinimapBlock::Side));
-                fin->addU16(static_cast<uint16_t>((index / 1024) * MinimapBlock::Side));
-                fin->addU8(static_cast<uint8_t>(z));
+                writePosition(*fin, blockCorner(index, static_cast<uint8_t>(z)));
                 // Reset for each block, because compress2 replaces the available room with the
                 // size it used.
                 uLongf length = bound;
@@ -397,9 +413,7 @@
             }
         }
 
-        fin->addU16(65535);
-        fin->addU16(65535);
-        fin->addU8(255);
+        writePosition(*fin, QvmmEnd);
         fin->flush();
         fin->close();
     } catch (const std::exception& e) {
